CBlobResult's constructor spells out the raster order of pixels twice: once when picking a component's first pixel and once when sorting the blobs. If the two ever diverge, blobs could be numbered wrongly. State that order in a single place, with labels and blob order unchanged.

The constructor needs one ordering of points, by row and then by column, and writes it out in two shapes. The loop over `blob.m_outer` tests `p.y < first.y || (p.y == first.y && p.x < first.x)`, while the lambda given to `std::sort` uses a conditional on `a.first.y != b.first.y`. They are equivalent, but a reader has to work that out, and nothing keeps them equivalent. They also have to agree, because the pixel found by the loop is both where the label is read and the key for sorting. Callers rely on the resulting order, since tests fetch blobs by index through `GetBlob`.

I want a small file-local function that compares two `cv::Point` values in raster order. The loop is then a plain minimum search, so `std::min_element` with that function says directly what is meant. The sort lambda remains only to pick the point out of each pair. I could sort by `m_label` instead and drop the point, but that would rest on the order in which `cv::connectedComponents` hands out labels, which is probably not guaranteed to be raster order. An `operator<` for `cv::Point` would be too broad for a type this code does not own.

Take an outline with the points (3, 1), (4, 0) and (5, 1), written as x, y. The present loop starts at (3, 1), moves to (4, 0) because row 0 is smaller, and stays there; the minimum search also returns (4, 0). For two blobs whose first pixels are (4, 0) and (0, 1), both forms of the sort put (4, 0) first, even though its column is larger.

If a point occurs twice in an outline, the result has the same value either way. The present code calls `front()` on the outline, so it already assumes at least one point, and dereferencing the result of `std::min_element` needs no more than that. A test should pin down blobs that start on different rows with the columns in opposite order, and two blobs that start on the same row.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 #include <opencv2/imgproc.hpp>
+
+namespace {
+
+// Raster order: by row, then by column within a row.
+bool RasterBefore(const cv::Point& a, const cv::Point& b)
+{
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+} // namespace
 
 double CBlob::Area() const
 {
@@ -101,17 +111,13 @@
         }
         blob.m_area = area;
         // The raster-first pixel of a component lies on its outer contour.
-        cv::Point first = blob.m_outer.front();
-        for (const cv::Point& p : blob.m_outer)
-            if (p.y < first.y || (p.y == first.y && p.x < first.x))
-                first = p;
+        const cv::Point first = *std::min_element(blob.m_outer.begin(), blob.m_outer.end(), RasterBefore);
         blob.m_labels = labels;
         blob.m_label = labels->at<int>(first.y, first.x);
         found.emplace_back(first, std::move(blob));
     }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return a.first.y != b.first.y ? a.first.y < b.first.y : a.first.x < b.first.x;
-    });
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return RasterBefore(a.first, b.first); });
     m_blobs.reserve(found.size());
     for (auto& f : found)
         m_blobs.push_back(std::move(f.second));
